The header of an Excel sheet drawing can state more shapes than the drawing contains. The number comes from a pass over the listed ids before anything is written, while a shape is released as soon as it is out. An id that appears twice in the list is therefore counted twice but written once, and a reader of the sheet is told about a shape that does not exist. The number in the header should always match the shapes really written to the shape tree, in sheet and Word drawings alike. Lists without repeats must produce the same bytes as today.

The number of shapes sits in the drawing's header, ahead of the shapes themselves. `BeginDrawing` takes that number as a parameter and writes `shapes + 1`, where the extra one is the group shape that starts the tree. So each caller has to know, before writing anything, how many shapes it is going to write. The number is a forecast, and nothing compares it with what follows.

In `WriteSheetDrawing` the forecast can be wrong. The first loop adds one to `listed` for each entry whose id `FindShape` locates, and at that time every shape is still held. The second loop looks the same ids up again, writes the shape and then resets its slot in `shapes_`. `FindShape` only locates shapes that have not been written yet, so the two loops ask the same question of a list that changes in between.

Take a drawing that holds shapes 1026 and 1027, and a list of 1026 and 1026. The first loop finds both entries, so `listed` is 2 and the header says 3. In the second loop the first entry writes shape 1026 and empties its slot. The second entry gets `shapes_.size()` back and takes the `continue`. The tree then holds the group shape and one other shape, which makes 2, but the header still says 3.

`WriteWordDrawings` has the same structure without the same fault. It counts the non-null slots in one loop and writes exactly those slots in the next, so the two agree today. They agree only because both loops test the same condition, though. If someone later makes the writing loop skip a shape, the counting loop has to be changed in step, and nothing would point out that it was forgotten.

The narrow fix is to make the first loop in `WriteSheetDrawing` ignore repeated ids, for example by keeping a set of those already seen. That would correct the number, but there would still be two loops that must reach the same answer, and the first would need extra storage to imitate what the reset does in the second. I prefer to remove the forecast and count each shape at the point where it is written.

Counting while writing means that the header goes out before the number is known. The containers already have this problem with their lengths: they are begun with no length, and `EndRecord` fills it in once the content is there. I can treat the number of shapes in the same way, by remembering where it stands, writing a provisional value, and going back when the tree is complete. `OfficeDrawingMemFile` offers `Tell` and `Seek`, so this works on the stream as it is.

That leaves three positions and a running number to carry from the start of a drawing to its end. `DrawingStart` holds two positions and leaves every step to the caller, including the order in which the containers are ended. Adding two more fields and another duty would make it easy to misuse. I therefore replace it with a small class, `DrawingWriter`, in the same anonymous namespace. Its constructor writes what `BeginDrawing` writes, `CountShape` adds one, `EndTree` ends the tree and sets the number, and `EndDrawing` ends the outer container.

The class does not write the shapes itself. `WriteShape` is a private member of `OfficeDrawing`, and a helper local to this file cannot call it unless the class declaration changes. So the two loops keep their own calls to `WriteShape` and report each one with `CountShape` on the next line. The pair stands together under a single condition, which is much harder to get out of step than two separate loops.

The running number starts at 1, because the constructor writes the group shape itself. This replaces the `+ 1` in the header. It also means that the provisional value is already right for a tree without further shapes. A sheet list in which every id is unknown gives a header of 1 under the present lines, since `listed` is 0, and it still gives 1 afterwards.

The Word drawing needs some care at its end. The background shape is written after the tree ends, and the present number leaves it out, because only the slots of `shapes_` are counted. I keep that by setting the number in `EndTree` and by not calling `CountShape` for the background shape. With three shapes held, the header says 4 under the present lines and 4 under the new ones, so the Word output does not change.

Going back into the stream must not disturb what comes next. `SetShapeCount` notes the current position, seeks to the remembered place, overwrites four bytes and seeks forward to the noted position. The background shape and the end of the drawing then continue from the right place. The remembered place comes from `Tell`, so it is an absolute position, and a drawing that begins behind earlier content in the same stream is handled correctly too. The offsets stored in the sheet entries are taken before each `WriteShape`, and replacing four bytes in place moves nothing.

If memory runs out on the way, `OfficeDrawingMemFile` remembers the failure. For Word, `AppendToStream` refuses such a stream at the end, so a number patched into an incomplete drawing never reaches the file. For a sheet the function returns nothing, and the failure stays on the stream for the caller, just as it does now. I see no reason to add a check of my own inside the class.

For the workbook code the call stays the same: it still passes its listed entries and their number, and it reads the offsets from the same array. The order of the shapes follows the list as before. An entry that repeats an earlier id still takes the `continue` and keeps the offset it came in with, so the number in the header is the only thing that differs for such a list. A side benefit is that each listed id is now looked up once instead of twice.

A test should pin down the repeated id first: with two shapes held and a list that names the first one twice, the header must say 2 and the tree must contain the group shape and one other. A second case should list 1026 and 1027 and expect 3, which is what the present lines give as well. A list that mixes a known and an unknown id should give 2. For Word, it is enough to check that the number covers the group shape and the held shapes but not the background shape, and that the lengths of both containers still reach to their ends after the number is patched.

@@ -22,21 +22,41 @@
   out.Write(table.Complex().data(), table.Complex().size());
 }
 
-struct DrawingStart {
-  int64_t drawing;  // the drawing's container
-  int64_t tree;     // its shape tree's container
+// Writes one drawing (id 1) whose shape tree starts with the group shape. The caller writes the
+// other shapes into the stream itself and reports each with CountShape. Their number stands in the
+// drawing's header, ahead of them, and is set once the tree is complete.
+class DrawingWriter {
+ public:
+  // Writes the header and the group shape. Both containers are left open, since their lengths are
+  // unknown until the shapes are written.
+  DrawingWriter(OfficeDrawingMemFile& out, int32_t lastShapeId);
+
+  // To be called for each shape written into the tree.
+  void CountShape() { ++shapeCount_; }
+  // Ends the shape tree and sets the number of shapes. A shape written after this belongs to the
+  // drawing but not to its tree, and is not counted.
+  void EndTree();
+  // Ends the drawing; the tree has to be ended before it.
+  void EndDrawing();
+
+ private:
+  // Replaces the number in the header and returns to the present position.
+  void SetShapeCount();
+
+  OfficeDrawingMemFile& out_;
+  int64_t drawing_ = 0;      // where the drawing's container starts
+  int64_t countAt_ = 0;      // where the number of shapes stands
+  int64_t tree_ = 0;         // where the shape tree's container starts
+  uint32_t shapeCount_ = 1;  // the group shape is the first
 };
 
-// A drawing (id 1) of shapes + 1 shapes whose shape tree starts with the group shape.
-DrawingStart BeginDrawing(OfficeDrawingMemFile& out, uint32_t shapes, int32_t lastShapeId) {
-  // Both containers are left open, since their lengths are unknown until the shapes are written.
-  // The caller ends the tree first and the drawing after it.
-  DrawingStart start;
-  start.drawing = BeginRecord(out, kContainerVersion, 0, kDgContainer);
+DrawingWriter::DrawingWriter(OfficeDrawingMemFile& out, int32_t lastShapeId) : out_(out) {
+  drawing_ = BeginRecord(out, kContainerVersion, 0, kDgContainer);
   BeginRecord(out, 0, 1, kDg, 8);
-  WriteU32(out, shapes + 1);
+  countAt_ = out.Tell();
+  WriteU32(out, shapeCount_);  // provisional, EndTree sets the final number
   WriteU32(out, uint32_t(lastShapeId));
-  start.tree = BeginRecord(out, kContainerVersion, 0, kSpgrContainer);
+  tree_ = BeginRecord(out, kContainerVersion, 0, kSpgrContainer);
   // 40 is the two records inside, each with an 8-byte header: 8 + 16 for the group's rectangle and
   // 8 + 8 for its id and flags. With the length known, no EndRecord is needed.
   BeginRecord(out, kContainerVersion, 0, kSpContainer, 40);
@@ -45,7 +65,23 @@
   BeginRecord(out, 2, 0, kSp, 8);
   WriteU32(out, kGroupShapeId);
   WriteU32(out, OfficeDrawingShape::kGroup | OfficeDrawingShape::kPatriarch);
-  return start;
+}
+
+void DrawingWriter::EndTree() {
+  EndRecord(out_, tree_);
+  SetShapeCount();
+}
+
+void DrawingWriter::EndDrawing() {
+  EndRecord(out_, drawing_);
+}
+
+void DrawingWriter::SetShapeCount() {
+  // Both positions are absolute, so the drawing may begin behind other content of the stream.
+  const int64_t end = out_.Tell();
+  out_.Seek(countAt_, 0);
+  WriteU32(out_, shapeCount_);
+  out_.Seek(end, 0);
 }
 
 OfficeDrawingShape BackgroundShape() {
@@ -187,20 +223,20 @@
   EndRecord(out, group);
 
   WriteU8(out, 0);  // the drawing of the main document
-  uint32_t shapes = 0;
-  for (const auto& shape : shapes_)
-    if (shape) ++shapes;
-  DrawingStart start = BeginDrawing(out, shapes, lastShapeId_);
+  DrawingWriter drawing(out, lastShapeId_);
   for (auto& shape : shapes_) {
-    if (shape) WriteShape(out, *shape, false);
+    if (shape) {
+      WriteShape(out, *shape, false);
+      drawing.CountShape();
+    }
     shape.reset();
   }
   shapes_.clear();
   // The tree ends before the background shape, which belongs to the drawing but not to its shape
-  // tree.
-  EndRecord(out, start.tree);
+  // tree, and which the number of shapes leaves out.
+  drawing.EndTree();
   WriteShape(out, BackgroundShape(), false);
-  EndRecord(out, start.drawing);
+  drawing.EndDrawing();
   // A write that failed anywhere above is noticed here, through the stream's remembered failure.
   return AppendToStream(stream, out);
 }
@@ -242,12 +278,9 @@
 
 void OfficeDrawing::WriteSheetDrawing(OfficeDrawingMemFile& out, SheetShape* shapes, int count) {
   if (shapes == nullptr || count <= 0) return;
-  // The count stands ahead of the shapes in the drawing, so the listed ids are looked up once
-  // before writing. Unknown ids are left out of it.
-  uint32_t listed = 0;
-  for (int i = 0; i < count; ++i)
-    if (FindShape(shapes[i].spid) < shapes_.size()) ++listed;
-  DrawingStart start = BeginDrawing(out, listed, lastShapeId_);
+  // Shapes are counted as they are written: an id that is unknown, or listed again after its shape
+  // is out, adds nothing to the drawing and nothing to its number of shapes.
+  DrawingWriter drawing(out, lastShapeId_);
   for (int i = 0; i < count; ++i) {
     const size_t found = FindShape(shapes[i].spid);
     if (found == shapes_.size()) continue;
@@ -255,9 +288,10 @@
     // its old offset.
     shapes[i].offset = out.Tell();
     WriteShape(out, *shapes_[found], true);
+    drawing.CountShape();
     // The slot stays in shapes_, empty, so the indexes of the other shapes do not shift.
     shapes_[found].reset();
   }
-  EndRecord(out, start.tree);
-  EndRecord(out, start.drawing);
-}
+  drawing.EndTree();
+  drawing.EndDrawing();
+}
